The weave editor test presses the mouse on the weave grid and checks that the design's cell changes, but it never lets the button go. So nothing here shows that a finished stroke reaches the active design's history. Please have the test complete the click and confirm that the stroke counts as one undoable step of that design. The editor's undo should restore the cell and its redo should bring the change back. The changed cell should also survive the return to fabric design. Losing or splitting a user's edit would otherwise go unnoticed here.

The test checks that the four grids of the editor point at the matrices of the active design, switches to the weave workbench and sends one mouse press to WeaveGrid. It then reads weaves.Weave.Cells[0][0] and expects a value different from the one stored in before. That proves the grid writes into the design's own data, but it says nothing about what happens to the stroke afterwards.

The gap is that the press has no matching release. The test goes on to the library commands and triggers SysFabricDesign while the grid still believes the left button is down. A real user always lets go, and the release is probably the moment when the grid reports its edit as done. The editor is meant to turn every edit into one step of the attached design's history, and its undo is meant to be the design's undo. A break in that chain would leave the present checks green, because they look at the cell only between press and release.

I want the test to finish the click and then look at the document. Since press and release differ only in the event type and in the buttons still held, I put the sending into a small helper, sendLeftButton, which takes the grid, the type and the position. For a release it passes Qt::NoButton as the held buttons, because QMouseEvent reports the state after the event and the released button is no longer part of it. The remark about synchronous delivery moves to the helper, since it now applies to both events.

I considered calling CommitWeaveEdit on the document directly instead of sending a release. That would exercise the document's own function, but it would skip the wiring from the grid through the editor to the document, and this test exists for that wiring. Calling Undo on the document would have the same weakness, so I go through the editor's Undo and Redo and read the result from the document. The test also checks first that editor->Document() is the active instance's document and that ShowsOwnWeave() is false. A failure there then explains any later history failure.

The phrase "one step" needs a check of its own. A restored cell after one undo shows that one step is enough, but it does not show that nothing else was recorded underneath. I therefore store CanUndo() before the press and expect the same answer after the single undo. I prefer this to asserting that a new design starts with nothing to undo, because the test would then depend on how the main window sets up its first design, which is not its subject.

Take a cell that holds 1 before the click and 0 after the press. The present lines compare 0 with 1, pass, and stop there. With the new lines, painted is 0, and the cell must still be 0 after the release, which catches a design that refuses the edit and puts the old weave back. After editor->Undo() the cell must read 1 again, and after editor->Redo() it must read 0. If the cell starts at 0 and the press sets 1, the same comparisons hold with the values swapped, so the test does not rely on which weave a new design starts with.

The other history checks follow from the same sequence. Once the stroke is recorded, Revision() must be higher than before, IsModified() must be true, CanUndo() must be true and CanRedo() must be false. The undo makes CanRedo() true, and the redo makes it false again. After the undo I also repeat the comparison of WeaveGrid->WeaveData() with &weaves.Weave. If undo left the grid on another matrix, the cell in the design could look right while the user saw and edited something else.

The order matters for the optional picture saved through QARNA_GRAB_EDITOR. The sequence ends with a redo, so the main window is still grabbed with the painted cell, as it is today. The final switch through SysFabricDesign now has a second thing to prove: besides hiding the editor, it must leave the painted value in the design. The document owns the weave and the editor only borrows it, so hiding the editor should have no effect on the cell.

The existing checks stay, with the comparison after the press now reading painted instead of the cell directly. I include core/fabric/designdocument.h explicitly because the test now uses TDesignDocument by name, and the opening comment has to mention the history and the kept stroke. What I take from the declarations, and have to confirm by running the test, is that flipping this one cell leaves a design that can still be drawn. It probably does, since a single cell changes neither the yarn arrangement nor the loom setup.

@@ -1,12 +1,15 @@
 /*
  * Drives the weave editor as the design main window installs it. The editor's four grids must
  * point straight at the active design's weave data, SysWeaveDesign must switch to the weave
- * workbench and add its menus, and a mouse press on a grid must change the design's cells.
- * SysFabricDesign must hide the editor again. The workspace is seeded and connected first, and
- * every prompt is answered yes so no dialog blocks the run.
+ * workbench and add its menus, and a mouse press on a grid must change the design's cells. The
+ * finished stroke must be one step of the design's history, which the editor's Undo and Redo
+ * take back and bring again. SysFabricDesign must hide the editor again and keep the stroke.
+ * The workspace is seeded and connected first, and every prompt is answered yes so no dialog
+ * blocks the run.
  */
 #include "core/app/app.h"
 #include "core/demo/demoworkspace.h"
+#include "core/fabric/designdocument.h"
 #include "support/testsupport.h"
 #include "ui/app/uiobj.h"
 #include "ui/design/frmafabric.h"
@@ -26,6 +29,22 @@
 
 using namespace qarna;
 using namespace qarna::test;
+
+namespace {
+
+// Presses or releases the left button on the grid. sendEvent delivers synchronously, so the
+// grid has already acted on the event when this returns.
+void sendLeftButton(TWeaveShow &grid, QEvent::Type type, const QPoint &at)
+{
+    // The buttons still held after the event: none once the left one is released.
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(grid.mapToGlobal(at)), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&grid, &event);
+}
+
+} // namespace
 
 TEST(WeaveEditorPlugin, SwitchShowsTheActiveFabricsWeaveAndEditsIt)
 {
@@ -51,6 +70,10 @@
         EXPECT_EQ(editor->WenBanGrid->WeaveData(), &weaves.WenBan);
         EXPECT_EQ(editor->ChuanZongGrid->WeaveData(), &weaves.ChuanZong);
         EXPECT_EQ(editor->ChuanKouGrid->WeaveData(), &weaves.ChuanKou);
+        // Edits are steps of this document, not of the history of the editor's own weave.
+        TDesignDocument &document = main.ActiveInstance()->Document();
+        EXPECT_EQ(editor->Document(), &document);
+        EXPECT_FALSE(editor->ShowsOwnWeave());
 
         QAction *weaveDesign = main.command(QStringLiteral("SysWeaveDesign"));
         ASSERT_TRUE(weaveDesign->isEnabled());
@@ -68,12 +91,30 @@
         // Five pixels in from the bottom-left corner, where the grid draws matrix cell (0, 0),
         // since rows count up from the bottom edge.
         const QPoint at(5, grid.height() - 5);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(grid.mapToGlobal(at)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        // sendEvent delivers the press synchronously, so the cell has already changed when the
-        // next line reads it.
-        QApplication::sendEvent(&grid, &press);
-        EXPECT_NE(weaves.Weave.Cells[0][0], before);
+        const bool undoableBefore = document.CanUndo();
+        const quint64 revisionBefore = document.Revision();
+        sendLeftButton(grid, QEvent::MouseButtonPress, at);
+        const quint8 painted = weaves.Weave.Cells[0][0];
+        EXPECT_NE(painted, before);
+
+        // The release ends the stroke: the design keeps it and records it.
+        sendLeftButton(grid, QEvent::MouseButtonRelease, at);
+        EXPECT_EQ(weaves.Weave.Cells[0][0], painted);
+        EXPECT_GT(document.Revision(), revisionBefore);
+        EXPECT_TRUE(document.IsModified());
+        EXPECT_TRUE(document.CanUndo());
+        EXPECT_FALSE(document.CanRedo());
+
+        // One undo takes the whole stroke back and leaves the history where it was before the
+        // press; the grid still shows the design's own matrix.
+        editor->Undo();
+        EXPECT_EQ(weaves.Weave.Cells[0][0], before);
+        EXPECT_EQ(document.CanUndo(), undoableBefore);
+        EXPECT_TRUE(document.CanRedo());
+        EXPECT_EQ(editor->WeaveGrid->WeaveData(), &weaves.Weave);
+        editor->Redo();
+        EXPECT_EQ(weaves.Weave.Cells[0][0], painted);
+        EXPECT_FALSE(document.CanRedo());
 
         if (qEnvironmentVariableIsSet("QARNA_GRAB_EDITOR"))
             main.grab().save(qEnvironmentVariable("QARNA_GRAB_EDITOR"));
@@ -83,6 +124,8 @@
         EXPECT_TRUE(main.command(QStringLiteral("ViewWeaveStore"))->isEnabled());
         main.command(QStringLiteral("SysFabricDesign"))->trigger();
         EXPECT_FALSE(editor->isVisible());
+        // Leaving the editor keeps what was painted there.
+        EXPECT_EQ(weaves.Weave.Cells[0][0], painted);
     }
     TPrompts::setAnswerer({});
 }
